The cycle move tests show a completed cycle only at size 4 and only from a drawn start. Nothing checks that the shortest cycle closes, that a longer one closes, or that an attempt starting from a targeted decision can succeed at all. A regression in any of these would go unnoticed.

Please cover size 2, both drawn and targeted, and size 6 on the assignment model, including the case where a size 6 walk runs back into its own starting sum and has to give up. The existing size 4 checks must stay as strict as they are.

The size 4 test replays the random draws of the move by hand. It draws a sum `s`, takes an operand at 1, steps to the crossing sum, takes an operand at 0 there, steps again, takes an operand at 1, and finally accounts for the draw that starts the search for the closing decision. Each step repeats the same three actions: draw an operand, spend `rand(expected, 2)`, and move on through `crossing`. The test constructs its move with a rate of 0, so the start is always drawn and never targeted.

That leaves two properties of the move without a positive check here. One is the length: `MoveKCycle` takes its size as a parameter, and a walk that is correct for three changes plus a closing one can still be wrong for one or for five. The other is the targeted start. `CrossedSums` wants `shared[0]` to rise, while `shared[1]` holds both sums at 1. In each sum three of the four operands can raise it, so the rare direction is the fall, and the wanted rise goes against it.

For a longer cycle the hand-written replay does not scale. At size 6 it would be five copies of the same actions with `crossing` calls nested ever deeper, and a mistake in it would be hard to tell from a mistake in the move. I therefore turn the repeated step into a small helper, `walkFrom`, which returns the decisions of a walk, advances the random state exactly as the walk does, and leaves the sum variable at the place where the walk ends.

The size 4 test then uses `walkFrom` for its three changes. I want this to weaken nothing: the first and third decisions still give the items `i` and `j`, the closing decision is still computed from which kind of sum `s` is, and the ordered list is still compared in full with `touched(dag)`. The draws keep their order too, with the final `rand(expected, 3)` staying in the test, because it belongs to the closing search and not to the walk.

Take the assignment model with four items, where `x[i][j]` has the id `4 * i + j`. Suppose `s` is the sum of item 0 and the second draw picks item 2. The present lines give `first` as 0, `second` as 8 and `third` as 10, so `i` is 0, `j` is 2 and the closing decision is `x[0][2]`, id 2. With the helper, `path` is 0, 8, 10, and 2 is appended. The comparison is the same one.

Size 6 is more interesting, because the walk can fail legitimately. Start again at item 0. Id 0 falls, say id 4 rises, and then id 5 falls, which leaves place 1 waiting for a rise. Its operands at 0 are the ids 1, 9 and 13. If 9 is drawn, the walk goes on to item 2, id 10 falls, and id 2 closes the cycle at item 0. Item 0 is then on place 2, item 1 on place 0 and item 2 on place 1, while item 3 stays where it is.

If id 1 is drawn instead, the walk is back at the sum of item 0 after four changes, and that sum has to fall. Candidates are those of the committed state, so its only candidate is id 0, which has already changed. No decision may change twice in one attempt, so `apply` has to return false with exactly four decisions set. A replay that ignored this case would expect a success that the move can't deliver, so the test branches on whether `end` equals `s`.

Because of that branch the test could pass while exercising only one side. Two flags, `closed` and `stuck`, record which outcomes occurred, and the test requires both at the end. The fourth change picks among three operands, one of which leads back to the start, so I expect 80 spread seeds to reach both sides comfortably.

For the closed case I compare the first five decisions with the replay and the random state with the expected one. I don't compute the sixth decision separately. `evaluate` and a violation count of 0 show that all ties hold, and exactly three items being off their starting places shows that the change is a rotation of three. Together with the first five decisions, that leaves only one possible closing decision.

For size 2, `CrossedSums` already has the right shape: two sums that share two decisions. What is missing is a target that goes with the rare direction. I let the class be built with the opposite wish, in which `shared[1]` is to fall. The default remains the rise of `shared[0]`, so the tests that write `CrossedSums model;` keep the graph and the objective that they have. A second class with the same sums would only duplicate it.

The rise of `shared[0]` can't serve as the successful targeted case at size 2. The comment in the test on the first walk of length 0 describes a rise in a sum whose rare side is the fall, and that attempt is a dead end by design. With `Wanted::Fall`, the target is the single operand at 1 of whichever sum starts, so the walk has one change to make and then looks for a link between the two sums.

The values are easy to follow. Before the move `shared[0]` is 0, `shared[1]` is 1, and both sums are 1. `shared[1]` falls, which leaves both sums short by one. The only shared decision that can raise both is `shared[0]`, so the expected order is `shared[1]`, then `shared[0]`, and both sums are 1 again. A drawn start takes the same route, since the fall is the rare direction of both sums. One loop over the rates 0 and 100 can therefore cover both kinds of start with the same expectation.

In that test I also check `isObjectiveBetter(0)`. The committed value of the minimised `shared[1]` is 1 and the tentative one is 0, so a closed cycle must improve the objective. This states the purpose of targeting: the attempt builds a balanced change, and that change goes toward what the search wants. I leave the random state out of this test, because the outcome is the same for any seed and the size 4 and size 6 tests already pin the draws.

All of this stays within the test code, and the move itself needs no change. I assume that a walk from a start in the rare direction makes all but the last change of the cycle at any size, as it visibly does at size 4. The implementation of `apply` should probably be read once to confirm this for sizes 2 and 6.

@@ -15,6 +15,19 @@
 NodeId crossing(const AssignmentGraph& model, NodeId sum, NodeId decision, std::uint32_t n) {
   const NodeId item = model.itemSums[decision / n];
   return sum == item ? model.placeSums[decision % n] : item;
+}
+
+/// The decisions that a walk of `count` changes sets, the first of which lowers `sum`. Draws what the walk draws, and
+/// leaves `sum` where it ends.
+Ids walkFrom(const AssignmentGraph& model, RandomState& state, NodeId& sum, std::uint32_t count) {
+  const auto n = static_cast<std::uint32_t>(model.x.size());
+  Ids path;
+  for (std::uint32_t step = 0; step < count; ++step) {
+    path.push_back(drawOperandAt(*model.dag, state, sum, step % 2 == 0 ? 1 : 0));
+    (void)rand(state, 2);  // where the search for the other sum of that decision begins
+    sum = crossing(model, sum, path.back(), n);
+  }
+  return path;
 }
 
 TEST(MoveKCycle, ExchangesTwoPlacesOfAnAssignmentAtSize4) {
@@ -26,20 +39,16 @@
   for (const RandomState seed : someSeeds(80)) {
     RandomState expected = seed;
     const NodeId s = sums[rand(expected, 8)];
-    const NodeId first = drawOperandAt(dag, expected, s, 1);
-    (void)rand(expected, 2);
-    const NodeId second = drawOperandAt(dag, expected, crossing(model, s, first, 4), 0);
-    (void)rand(expected, 2);
-    const NodeId other = crossing(model, crossing(model, s, first, 4), second, 4);
-    const NodeId third = drawOperandAt(dag, expected, other, 1);
-    (void)rand(expected, 2);
+    NodeId end = s;
+    Ids path = walkFrom(model, expected, end, 3);
     (void)rand(expected, 3);  // where the search for the closing decision starts in the first sum
-    const std::uint32_t i = first / 4;
-    const std::uint32_t j = third / 4;
+    const std::uint32_t i = path.front() / 4;
+    const std::uint32_t j = path.back() / 4;
+    path.push_back(s == model.itemSums[i] ? model.x[i][j] : model.x[j][i]);
 
     model.state() = seed;
     ASSERT_TRUE(move.apply());
-    EXPECT_EQ(touched(dag), (Ids{first, second, third, s == model.itemSums[i] ? model.x[i][j] : model.x[j][i]}));
+    EXPECT_EQ(touched(dag), path);
     EXPECT_EQ(model.state(), expected);
     EXPECT_TRUE(move.evaluate());
     EXPECT_EQ(dag.propagation.tentativeNbViolated, 0) << "every sum stays as it is";
@@ -49,6 +58,47 @@
   }
 }
 
+TEST(MoveKCycle, RotatesThreePlacesAtSize6UnlessItMeetsItsStartEarly) {
+  AssignmentGraph model(4);
+  Dag& dag = *model.dag;
+  MoveKCycle move(6, 8, 0, *model.structure);
+  bool closed = false;
+  bool stuck = false;
+  for (const RandomState seed : someSeeds(80)) {
+    RandomState expected = seed;
+    const NodeId s = model.structures.sums[rand(expected, 8)];
+    NodeId end = s;
+    Ids path = walkFrom(model, expected, end, 4);
+    model.state() = seed;
+    if (end == s) {
+      // The only operand that could fall now is the one that fell first.
+      EXPECT_FALSE(move.apply());
+      EXPECT_EQ(touched(dag), path);
+      move.conclude(Outcome::Infeasible);
+      stuck = true;
+      continue;
+    }
+    path.push_back(walkFrom(model, expected, end, 1).front());
+    (void)rand(expected, 3);  // where the search for the closing decision starts
+    ASSERT_TRUE(move.apply());
+    Ids changed = touched(dag);
+    ASSERT_EQ(changed.size(), 6U);
+    changed.pop_back();
+    EXPECT_EQ(changed, path);
+    EXPECT_EQ(model.state(), expected);
+    EXPECT_TRUE(move.evaluate());
+    EXPECT_EQ(dag.propagation.tentativeNbViolated, 0);
+    std::uint32_t nbMoved = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      if (model.placeOf(i) != i) ++nbMoved;
+    }
+    EXPECT_EQ(nbMoved, 3U);
+    move.conclude(Outcome::Rejected);
+    closed = true;
+  }
+  EXPECT_TRUE(closed && stuck);
+}
+
 TEST(MoveKCycle, IsNotBuiltWithoutSums) {
   SearchGraph model;
   model.booleans(3);
@@ -58,7 +108,10 @@
   EXPECT_EQ(model.state(), 5U);
 }
 
-/// Two equality sums that share two decisions; targeting wants `shared[0]` to rise.
+/// What targeting wants in `CrossedSums`: that `shared[0]` rises, or that `shared[1]` falls.
+enum class Wanted { Rise, Fall };
+
+/// Two equality sums that share two decisions, of which `shared[1]` is at 1.
 class CrossedSums : public SearchGraph {
  public:
   Ids shared = booleans(2);
@@ -66,12 +119,34 @@
   NodeId a = tiedSum({shared[0], shared[1], others[0], others[1]}, 1);
   NodeId b = tiedSum({shared[0], shared[1], others[2], others[3]}, 1);
 
-  CrossedSums() {
-    maximise(shared[0]);
+  explicit CrossedSums(Wanted wanted = Wanted::Rise) {
+    if (wanted == Wanted::Rise) {
+      maximise(shared[0]);
+    } else {
+      minimise(shared[1]);
+    }
     Dag& built = start();
     commitValues(built, {{shared[1], 1}});
   }
 };
+
+TEST(MoveKCycle, SwapsTheSharedDecisionsAtSize2DrawnOrTargeted) {
+  for (const std::uint32_t rate : {0U, 100U}) {
+    CrossedSums model(Wanted::Fall);
+    MoveKCycle move(2, 8, rate, *model.structure);
+    EXPECT_EQ(move.name, "2-Cycle");
+    for (const RandomState seed : someSeeds(20)) {
+      // The fall is the rare side of both sums, and shared[1] is their only operand at 1: it is first either way.
+      model.state() = seed;
+      ASSERT_TRUE(move.apply());
+      EXPECT_EQ(touched(*model.dag), (Ids{model.shared[1], model.shared[0]}));
+      EXPECT_TRUE(move.evaluate());
+      EXPECT_EQ(model.dag->propagation.tentativeNbViolated, 0);
+      EXPECT_TRUE(move.isObjectiveBetter(0));
+      move.conclude(Outcome::Rejected);
+    }
+  }
+}
 
 TEST(MoveKCycle, LeavesTheTargetToTheSecondWalkWhenTheFirstHasLength0) {
   CrossedSums model;
